The audio path benchmark gives one figure for a whole second of duplex voice. When that figure grows, it does not say whether the downlink side (up-sampling, queueing, draining) or the uplink side (down-sampling, framing) became slower. Push-to-talk sessions mostly carry voice one way at a time, so those costs matter separately.

Please let the benchmark also report one second of downlink alone and one second of uplink alone, each as its own entry with a label saying what it covers. The existing duplex entry must keep its name, label, counter and workload, so that its results stay comparable.

BM_DuplexSecond sets up an engine over a binding without a device, and each iteration then runs 50 periods. In every period it up-samples a voice frame, writes it to the engine, zeroes the output buffer and calls dataProc with both the output buffer and the captured microphone period. The measured time is therefore the sum of both directions. Nothing in the loop separates them, so a slower resampling step on one side looks the same as a slower queue on the other.

The split is meaningful because it matches how the engine is used. audioType opens a playback device and a capture device, each with its own callback, and dataProc is documented as taking playback periods with output and capture periods with input. The binding's DataProc also states that either buffer may be empty. A call with only one buffer filled is therefore the normal form in the running program, and the benchmark can use it without any special entry into the engine.

I move the body of the benchmark into a helper, runSecond, which takes a small Directions record: whether the downlink runs, whether the uplink runs, and the label. Three short benchmark functions call it. The alternative is an argument on the existing benchmark through Arg, but the library appends arguments to the reported name, so BM_DuplexSecond would no longer appear under the name that saved results or filters may use. Copying the body twice would keep the name, but the three set-ups could then drift apart and their figures would stop being comparable.

The buffer sizes carry most of the selection. Today out and mic are both 3840 bytes. With the helper, out has 3840 bytes only when the downlink runs, and mic has 3840 bytes only when the uplink runs; otherwise each is empty. The call engine.dataProc(out, mic) can then stay exactly as it is, because an empty vector converts to an empty span. The loop that fills mic is bounded by mic.size() / 2, so it does nothing for an empty buffer and needs no condition of its own.

The downlink work has two places that need a condition. The first is the preparation before the timing, which writes 75 frames and advances the fake clock by one second so that the queue plays. An uplink run has no use for a filled queue, so it skips both steps. The second is the start of each period: up-sampling, writeOutput and the memset belong to the downlink. Keeping the memset inside that condition also avoids passing it the data pointer of an empty vector, which may be null, and std::memset does not permit a null pointer even for a size of zero.

The push-to-talk flag has to follow the uplink. At present ptt.Down is always set to true after reinit. For a downlink run I leave it false, since the button is up while the user only listens. Setting it to the uplink field gives true for duplex and uplink, and false for downlink. Without this, the downlink run would describe a transmission that never receives any captured audio, which is a state the figure should not depend on.

Take one iteration of each kind as an example. The present code always makes 50 calls to dataProc with 3840 output bytes and 3840 input bytes, so 192000 bytes go each way. Under the new code the duplex run makes those same calls. The downlink run makes 50 calls with 3840 output bytes and 0 input bytes, and it still up-samples and writes 50 frames. The uplink run makes 50 calls with 0 output bytes and 3840 input bytes, and it never touches upsampleFrame or writeOutput.

I keep the uplinkBytesPerSecond counter in every run instead of dropping it from the downlink one. Some of the library's report formats expect the same counters in each run, and the value is a useful check. In the downlink run it should be zero, because no microphone data enters the engine. In the other two it should probably be close to 16000, which is one second of 8 kHz mono 16-bit samples. A different value would show that a run is not measuring what its label says.

The two single-direction times will not add up exactly to the duplex time. Each of them pays for its own 50 calls to dataProc and its own loop, while the duplex run shares those calls between both directions. The figures are meant to show which side changed, and they do that without being an exact decomposition. The other visible effect is that a full run of the program takes longer, because it now has three entries.

There is no separate test for a benchmark, so what should be checked is its output. BM_DuplexSecond must still appear with the label "one iteration = 1 s of duplex audio" and its counter, next to BM_DownlinkSecond and BM_UplinkSecond with their own labels. All three use microseconds and one second of audio per iteration, so the existing remark about the share of one core holds for each. The comment at the top of the file speaks only of duplex voice, so I reword it to cover both directions at once and each one alone.

@@ -1,6 +1,7 @@
-// The CPU cost of one second of duplex voice through the whole path: 8 kHz
-// downlink frames up-sampled and queued, the device callback draining the
-// queue and taking a captured period, down-sampling and uplink framing.
+// The CPU cost of one second of voice through the whole path: 8 kHz downlink
+// frames up-sampled and queued, the device callback draining the queue and
+// taking a captured period, down-sampling and uplink framing. Measured with
+// both directions at once and with each direction alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,7 +65,16 @@
   }
 }
 
-void BM_DuplexSecond(benchmark::State& state) {
+// The directions a benchmark runs, and the label of its result.
+struct Directions {
+  bool downlink = false;
+  bool uplink = false;
+  const char* label = "";
+};
+
+// One second of audio per iteration. The buffer of a direction that does not
+// run is empty, as in the callback of a device of the other direction.
+void runSecond(benchmark::State& state, const Directions& dirs) {
   NullBinding nb;
   FakeClock clock;
   CountingSession session;
@@ -74,32 +84,36 @@
   engine.setSessionPort(&session);
   engine.setPTT(&ptt);
   engine.reinit(AudioModePlaybackAndCapture);
-  ptt.Down = true;
+  ptt.Down = dirs.uplink;
 
   std::vector<std::int16_t> voice(160);
   for (std::size_t i = 0; i < voice.size(); ++i)
     voice[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.3) + 3000 * std::sin(i * 1.7));
-  std::vector<std::uint8_t> mic(3840);
+  std::vector<std::uint8_t> mic(dirs.uplink ? 3840 : 0);
   for (std::size_t i = 0; i < mic.size() / 2; ++i) {
     const auto v = static_cast<std::int16_t>(6000 * std::sin(i * 0.13));
     std::memcpy(&mic[i * 2], &v, 2);
   }
   resampler down;
   std::vector<std::uint8_t> frame;
-  std::vector<std::uint8_t> out(3840);
+  std::vector<std::uint8_t> out(dirs.downlink ? 3840 : 0);
 
-  // Half a second ahead, so the queue plays and never runs dry.
-  for (int i = 0; i < 75; ++i) {
-    upsampleFrame(down, voice, frame);
-    engine.writeOutput(frame);
+  if (dirs.downlink) {
+    // Half a second ahead, so the queue plays and never runs dry.
+    for (int i = 0; i < 75; ++i) {
+      upsampleFrame(down, voice, frame);
+      engine.writeOutput(frame);
+    }
+    clock.advance(std::chrono::seconds(1));
   }
-  clock.advance(std::chrono::seconds(1));
 
   for (auto _ : state) {
     for (int period = 0; period < 50; ++period) {
-      upsampleFrame(down, voice, frame);
-      engine.writeOutput(frame);
-      std::memset(out.data(), 0, out.size());  // the library's pre-zeroing
+      if (dirs.downlink) {
+        upsampleFrame(down, voice, frame);
+        engine.writeOutput(frame);
+        std::memset(out.data(), 0, out.size());  // the library's pre-zeroing
+      }
       engine.dataProc(out, mic);
       benchmark::DoNotOptimize(out.data());
     }
@@ -107,10 +121,26 @@
   state.counters["uplinkBytesPerSecond"] =
       benchmark::Counter(static_cast<double>(session.bytes) / state.iterations());
   // Share of one core: the time per iteration is one second of audio.
-  state.SetLabel("one iteration = 1 s of duplex audio");
+  state.SetLabel(dirs.label);
   engine.deinit();
 }
+
+void BM_DuplexSecond(benchmark::State& state) {
+  runSecond(state, {true, true, "one iteration = 1 s of duplex audio"});
+}
 BENCHMARK(BM_DuplexSecond)->Unit(benchmark::kMicrosecond);
+
+// Listening only: the button is up and no captured period comes in.
+void BM_DownlinkSecond(benchmark::State& state) {
+  runSecond(state, {true, false, "one iteration = 1 s of downlink audio"});
+}
+BENCHMARK(BM_DownlinkSecond)->Unit(benchmark::kMicrosecond);
+
+// Talking only: nothing is queued and no playback period is filled.
+void BM_UplinkSecond(benchmark::State& state) {
+  runSecond(state, {false, true, "one iteration = 1 s of uplink audio"});
+}
+BENCHMARK(BM_UplinkSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
